The order tracker tests place their orders without a fee schedule and report their fills as maker fills, so taker fees in the booking go unchecked. A wrong fee would silently distort the cost of a position or the result of a sale. Please cover the following:

- a buy matched at once pays the market's fee until its trade names another rate;
- a taker trade that names no rate pays the market's fee;
- maker fills pay nothing;
- a sale's proceeds are net of the fee;
- a failed trade gives its fee back.

The existing checks must stay as they are.

The fixture in this test file has two helpers that nearly every case goes through. `buy` builds a `PlacedOrder` from the token, the side, the price, the size and the row key, and stops there. `fill` builds a `FillReport` from the order id, the trade id, the status, the shares and the price, and stops there too. Both structs have further members with defaults, and those members are the ones that decide the taker fee.

A `PlacedOrder` carries a `FeeSchedule` whose default rate is 0, and a `FillReport` carries `taker`, which defaults to false, and `fee_rate_bps`, which defaults to `std::nullopt`. An order placed through `buy` is therefore in a market without fees, and a trade reported through `fill` is a maker trade. The two defaults together make the fee zero, so these helpers cannot produce a booking with a fee in it.

That matters because the tracker promises quite a lot about fees. A buy's cost includes the taker fee and a sale's proceeds are net of it. The part that an answer reports as matched at once pays the market's schedule until its trade arrives, and the trade's own rate then takes over. A maker fill pays nothing. If the tracker dropped the fee altogether, the bookings made through the present helpers would still come out the same.

One example shows the gap. Take an answer of "matched" with a making amount of "5" and a taking amount of "10", for the helper's default order of 10 shares at 0.5. Under the present helper the schedule is zero, so the cost is 5 whether or not the tracker knows about fees. With a rate of 0.02 and an exponent of 1, the fee is 10 × 0.02 × 0.25, which is 0.05, and the cost has to be 5.05. A tracker that forgot the fee now gives a visibly different number.

I extend the two helpers and do not write a second pair beside them. `buy` takes a schedule as its last parameter, and `fill` takes the taker flag and an optional rate. Their defaults equal the struct defaults, so each existing call builds exactly the same order and the same report as before, and no existing expectation has to move. The optional rate also needs the `<optional>` header, which I include directly.

I considered putting a fee schedule on the existing cases, and I decided against it. Some of them also check the hourly window and the traded volume, and whether the fee counts in those two figures is a separate question that would need checking against the tracker first. The new cases stay with `cost()`, the fee, the money and the realised result, where the documented rule is explicit.

The first new case follows one buy through the handover of rates. The answer alone gives a fee of 0.05 and a cost of 5.05. The trade then arrives as a taker trade at 100 basis points, half the market's rate, so the fee becomes 0.025 and the cost 5.025, while the shares stay at 10. A tracker that added the trade's fee on top of the answer's would reach 5.075 instead, and one that ignored the named rate would stay at 5.05. A final CONFIRMED report of the same trade must leave the cost where it is.

The second case mixes the two roles within one order. Four of ten shares match at once, and their trade is a taker trade that names no rate, so the market's schedule gives 4 × 0.02 × 0.25, or 0.02. The other six shares fill later as a maker at 0.5 and add exactly 3 to the cost. The final cost is 5.02. Charging the whole order as a taker would give 5.05, and charging nothing would give 5, so both mistakes are caught.

Two shorter cases isolate the pure situations. A buy that rests and is filled entirely by maker trades must cost 5 with a fee of 0, even though its market has a schedule. A delayed buy books nothing from its answer, so its fee can come only from the taker trade that follows. This separates the trade's fallback to the market's schedule from the answer's own use of it.

The failure case checks that the fee travels back with the money. After a matched answer and its taker trade, a FAILED report must return −5.05 and leave neither shares, cost nor fee. If only the price of the shares were taken back, 0.05 would remain. The existing failure case just above cannot notice that, because its fee is zero throughout.

Sales need their own checks, because the sign of the fee is reversed. With 10 shares held at a cost of 4, selling 4 at 0.6 as a taker costs 4 × 0.02 × 0.24, or 0.0192. The proceeds are 2.3808, and the realised result is 0.7808 after the basis of 1.6. A tracker that added the fee to the proceeds, as it does to a buy's cost, would report 0.8192. The remaining 6 shares sell as a maker and realise 1.2, so the total is 1.9808.

The failed sale is a separate case. Its rollback must return −0.7808, restore 10 shares at a cost of 4 and bring the total result back to zero. The cost is worth checking here because the fee belongs to the proceeds and not to the basis. If a tracker mixed the two, the restored position would cost slightly more or less than 4.

The comparison needs some care. The fee is floored to whole steps of 0.00001 pUSD, and a product such as 10 × 0.02 × 0.25 may land just below the decimal it stands for in floating point. The floor can then take a whole step off. I therefore compare the figures that contain a fee with a tolerance of 0.00002, which covers one such step. The smallest fee in these cases is 0.0192, so the tolerance cannot hide a missing fee or a wrong rate.

I write the expected amounts as literals and do not obtain them from `taker_fee`. If the tests called that function, a mistake in it would appear on both sides of the comparison and cancel out. The rate of 0.02 and the round prices keep the arithmetic easy to follow, and a short comment beside the main figures states the product. Only the tests change here, since the rules they pin down are already documented for the tracker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace echolyte;
+using trading::FeeSchedule;
 using trading::FillReport;
 using trading::OrderAnswer;
 using trading::OrderProgress;
@@ -22,6 +24,10 @@
 
 const std::string TOKEN = "123456789";
 const std::string ORDER = "0xAbC1";
+// A market that charges takers shares × 0.02 × p × (1 − p).
+constexpr FeeSchedule FEE{0.02, 1.0};
+// Fees are floored to 0.00001 pUSD: room for one such step.
+constexpr double FEE_ROUNDING = 0.00002;
 
 class OrderTrackerTest : public ::testing::Test {
   protected:
@@ -37,12 +43,15 @@
         a.taking_amount = std::move(taking);
         return a;
     }
-    trading::OrderChange buy(const OrderAnswer& a, double size = 10.0, double price = 0.5) {
-        return m_tracker.add(PlacedOrder{TOKEN, Side::buy, price, size, "row-1"}, a);
+    trading::OrderChange buy(const OrderAnswer& a, double size = 10.0, double price = 0.5,
+                             const FeeSchedule& fee = {}) {
+        return m_tracker.add(PlacedOrder{TOKEN, Side::buy, price, size, "row-1", fee}, a);
     }
     trading::OrderChange fill(const std::string& trade, const std::string& status, double shares,
-                              double price) {
-        auto c = m_tracker.apply_fill(FillReport{ORDER, trade, status, shares, price});
+                              double price, bool taker = false,
+                              std::optional<double> rate_bps = std::nullopt) {
+        auto c = m_tracker.apply_fill(
+            FillReport{ORDER, trade, status, shares, price, taker, rate_bps});
         EXPECT_TRUE(c);
         return c ? *c : trading::OrderChange{};
     }
@@ -124,6 +133,67 @@
     // A late report of the failed trade books nothing again.
     fill("t1", "MATCHED", 10.0, 0.5);
     EXPECT_EQ(held(), 0.0);
+}
+
+TEST_F(OrderTrackerTest, ABuyMatchedAtOncePaysTheMarketsFeeUntilItsTradeNamesTheRate) {
+    auto placed = buy(answer("matched", "5", "10"), 10.0, 0.5, FEE);
+    EXPECT_NEAR(placed.fee, 0.05, FEE_ROUNDING);  // 10 × 0.02 × 0.25
+    EXPECT_NEAR(placed.filled_usdc, 5.05, FEE_ROUNDING);
+    EXPECT_NEAR(placed.delta_usdc, 5.05, FEE_ROUNDING);
+    EXPECT_DOUBLE_EQ(held(), 10.0);
+    EXPECT_NEAR(cost(), 5.05, FEE_ROUNDING);
+
+    // The exchange applied half the market's rate: the cost follows the trade.
+    auto traded = fill("t1", "MATCHED", 10.0, 0.5, true, 100.0);
+    EXPECT_EQ(traded.delta_shares, 0.0);
+    EXPECT_NEAR(traded.fee, 0.025, FEE_ROUNDING);
+    EXPECT_NEAR(cost(), 5.025, FEE_ROUNDING);
+
+    auto last = fill("t1", "CONFIRMED", 10.0, 0.5, true, 100.0);
+    EXPECT_TRUE(last.confirmed);
+    EXPECT_DOUBLE_EQ(held(), 10.0);
+    EXPECT_NEAR(cost(), 5.025, FEE_ROUNDING);
+}
+
+TEST_F(OrderTrackerTest, OnlyTheTakerPartOfABuyPaysTheFee) {
+    buy(answer("matched", "2", "4"), 10.0, 0.5, FEE);  // 4 of 10 at once, the rest rests
+    auto taken = fill("t1", "MATCHED", 4.0, 0.5, true);
+    EXPECT_NEAR(taken.fee, 0.02, FEE_ROUNDING);  // no rate named: 4 × 0.02 × 0.25
+    EXPECT_NEAR(cost(), 2.02, FEE_ROUNDING);
+
+    auto made = fill("t2", "MATCHED", 6.0, 0.5);
+    EXPECT_EQ(made.state, OrderState::filled);
+    EXPECT_NEAR(made.delta_usdc, 3.0, FEE_ROUNDING);
+    EXPECT_NEAR(made.fee, 0.02, FEE_ROUNDING);
+    EXPECT_NEAR(cost(), 5.02, FEE_ROUNDING);
+}
+
+TEST_F(OrderTrackerTest, ARestingBuyFilledAsAMakerPaysNoFee) {
+    EXPECT_EQ(buy(answer("live"), 10.0, 0.5, FEE).fee, 0.0);
+    fill("t1", "MATCHED", 4.0, 0.5);
+    EXPECT_DOUBLE_EQ(cost(), 2.0);
+    auto second = fill("t2", "MATCHED", 6.0, 0.5);
+    EXPECT_EQ(second.fee, 0.0);
+    EXPECT_DOUBLE_EQ(cost(), 5.0);
+}
+
+TEST_F(OrderTrackerTest, ADelayedBuyPaysTheMarketsFeeOnceItsTakerTradeArrives) {
+    EXPECT_EQ(buy(answer("delayed"), 10.0, 0.5, FEE).fee, 0.0);
+    auto taken = fill("t1", "MATCHED", 10.0, 0.5, true);
+    EXPECT_EQ(taken.state, OrderState::filled);
+    EXPECT_NEAR(taken.fee, 0.05, FEE_ROUNDING);
+    EXPECT_NEAR(cost(), 5.05, FEE_ROUNDING);
+}
+
+TEST_F(OrderTrackerTest, AFailedBuyGivesItsFeeBack) {
+    buy(answer("matched", "5", "10"), 10.0, 0.5, FEE);
+    fill("t1", "MATCHED", 10.0, 0.5, true);
+    auto failed = fill("t1", "FAILED", 10.0, 0.5, true);
+    EXPECT_TRUE(failed.rolled_back);
+    EXPECT_NEAR(failed.delta_usdc, -5.05, FEE_ROUNDING);
+    EXPECT_NEAR(failed.fee, 0.0, 1e-9);
+    EXPECT_EQ(held(), 0.0);
+    EXPECT_NEAR(cost(), 0.0, 1e-9);
 }
 
 TEST_F(OrderTrackerTest, APartFillThenACancelKeepsOnlyTheFilledPart) {
@@ -193,6 +263,37 @@
     EXPECT_EQ(m_tracker.status(ORDER)->state, OrderState::filled);
 }
 
+TEST_F(OrderTrackerTest, ASaleRealisesItsProceedsLessTheTakerFee) {
+    m_state->book_buy(TOKEN, 10.0, 4.0);
+    m_tracker.add(PlacedOrder{TOKEN, Side::sell, 0.6, 10.0, "", FEE}, answer("delayed"));
+
+    auto taken = fill("t1", "MATCHED", 4.0, 0.6, true);
+    EXPECT_NEAR(taken.fee, 0.0192, FEE_ROUNDING);  // 4 × 0.02 × 0.24
+    EXPECT_NEAR(taken.filled_usdc, 2.3808, FEE_ROUNDING);
+    EXPECT_NEAR(taken.delta_pnl, 0.7808, FEE_ROUNDING);  // 2.3808 − 4 × 0.4
+    EXPECT_NEAR(cost(), 2.4, 1e-9);
+
+    // The rest sells as a maker, at its full price.
+    auto made = fill("t2", "MATCHED", 6.0, 0.6);
+    EXPECT_NEAR(made.delta_pnl, 1.2, FEE_ROUNDING);
+    EXPECT_NEAR(made.fee, 0.0192, FEE_ROUNDING);
+    EXPECT_FALSE(data().our_positions.contains(TOKEN));
+    EXPECT_NEAR(data().total_pnl, 1.9808, FEE_ROUNDING);
+}
+
+TEST_F(OrderTrackerTest, AFailedSaleGivesItsFeeBack) {
+    m_state->book_buy(TOKEN, 10.0, 4.0);
+    m_tracker.add(PlacedOrder{TOKEN, Side::sell, 0.6, 10.0, "", FEE}, answer("delayed"));
+    fill("t1", "MATCHED", 4.0, 0.6, true);
+    auto failed = fill("t1", "FAILED", 4.0, 0.6, true);
+    EXPECT_TRUE(failed.rolled_back);
+    EXPECT_NEAR(failed.delta_pnl, -0.7808, FEE_ROUNDING);
+    EXPECT_NEAR(failed.fee, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(held(), 10.0);
+    EXPECT_NEAR(cost(), 4.0, 1e-9);
+    EXPECT_NEAR(data().total_pnl, 0.0, 1e-9);
+}
+
 TEST_F(OrderTrackerTest, OpenOrdersExpiryAndPruning) {
     buy(answer("delayed"));
     EXPECT_EQ(m_tracker.status(ORDER)->state, OrderState::pending);
